When a delivery day is recorded for several acts and some of them were issued after that day, the refusal names only the first such act. The clerk corrects or leaves out that act, tries again and is stopped by the next one.

The refusal should tell about all the unfit acts at once: how many there are, and the number and date of each. As in the history entry, it should name only the first twenty of a longer list. With a single unfit act the message stays as it is, and a refused day still records nothing.

`CheckDay` receives one `ActRow` and a day, and throws a `UserMessage` as soon as that act does not fit. `Mark` calls it in a loop over the acts it has read. The first act dated after the delivery day therefore ends the loop, and the acts behind it are never compared. The clerk learns of one obstacle per attempt, although `Mark` already holds the whole list when it begins to check.

Take three acts: number 7 dated 04.01.2027, number 9 dated 11.01.2027 and number 12 dated 15.01.2027. The day to record is 10.01.2027, and today is 20.01.2027. At present act 7 passes, act 9 throws "Actul 9 din 11.01.2027 nu putea fi primit la 10.01.2027!", and act 12 is not looked at. If the clerk leaves out act 9 and repeats the operation, the same sentence comes back for act 12. I want the first attempt to say "Acte care nu puteau fi primite la 10.01.2027: 2 (9 din 11.01.2027, 12 din 15.01.2027)!".

This matters because recording for many acts is an ordinary use: both the command line and the case status tab can mark a whole campaign or a list of acts. Acts picked by hand can easily carry different dates, so more than one of them may be too recent for the day on a confirmation.

The direct solution is to give `CheckDay` the whole vector and let it collect the unfit acts before it throws. The alternative is to keep the check per act, catch each `UserMessage` in `Mark` and join the texts. That would use exceptions to gather data, and it would repeat the future-day refusal once for every act. With the list in hand, `CheckDay` compares the day with today once and then goes through the acts' own dates. `Mark` is left with a single call in place of its loop.

Passing the list brings one trap. The loop never runs for an empty list, so today a future day with no acts is not refused, and `Mark` goes on to its own `acts.empty()` test. If the new `CheckDay` compared the day with today straight away, a request that matches no acts would start to fail. It therefore returns early when `acts` is empty, next to the existing return for day 0. Day 0 means no date and stays acceptable for any act.

The order of the two refusals also has to hold. For a list with at least one act, the present code checks the first act against today before it looks at that act's date, so a future day always gives the "este in viitor" message. The new function keeps the comparison with today ahead of the collection, and the result is the same. The limits do not move either: `day > ws.clock().today()` and `day < act.day` remain strict, so an act may be received today or on the day it was issued.

A refusal for a large campaign could become very long, so it needs a limit. `DeliveryHistory` already has a suitable rule: it names the first 20 acts, adds " ..." when there are more, and prints the full count beside them. I move that loop into a helper, `NameActs`, with the limit in a constant, and use it for both texts. A flag tells it whether to put each act's date after its number. The history entry passes false and produces the same characters as before. The refusal passes true, because the date is what explains why the act does not fit. With 25 unfit acts the message gives the count 25, twenty numbers with their dates, and " ...".

I keep the present sentence for exactly one unfit act. It reads better than a list of one, and it is what someone recording a single act from the enforcement window gets. `NameActs` with dates returns "9 din 11.01.2027" for a single act, so "Actul " before it and " nu putea fi primit la " after it rebuild the old text exactly. For several acts I follow the pattern of the history entry, with a count and then names in brackets. This also avoids a Romanian grammar problem, since "25 acte" would have to be "25 de acte". An act whose id is given twice would be listed twice, just as it is in the history entry, and I leave that alone.

The guarantee that nothing is written does not depend on the wording. The check still runs inside the transaction and before the first UPDATE, and the exception still leaves before the commit. The type thrown is still `UserMessage`, which is a `StoreError`, so callers and tests that expect a `StoreError` keep working. Copying the unfit rows into a second vector costs something only when there is a refusal to report.

A test should mark three acts, two of them dated after the day, and check that the text holds both numbers, both dates and the count 2, and that no act has received a delivery day. A second test should pin the exact sentence for one unfit act. Two boundary cases are also worth having: 21 unfit acts, which should give twenty names and " ...", and a campaign without acts marked with a future day, which should still return an empty outcome without throwing.

@@ -10,6 +10,7 @@
 #include "store/user_message.h"
 #include "store/workspace.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace brendok {
@@ -19,26 +20,53 @@
 // functions differ only in how they find the acts: they pass Mark a reader, which it runs inside
 // its transaction. Mark then checks the day against the acts, updates their rows, writes one
 // history entry and commits. An exception on the way leaves before the commit.
-void CheckDay(const Workspace& ws, const ActRow& act, int day) {
-    if (day == 0)
+
+// How many acts a text names one by one; the count written beside the names covers them all.
+constexpr std::size_t kNamedActs = 20;
+
+// The numbers of the first kNamedActs acts, separated by commas, with " ..." after them when there
+// are more. `withDay` puts each act's own date after its number: "7 din 04.01.2027".
+std::string NameActs(const std::vector<ActRow>& acts, bool withDay) {
+    std::string names;
+    for (std::size_t i = 0; i < acts.size() && i < kNamedActs; ++i) {
+        names += (i ? ", " : "") + acts[i].number;
+        if (withDay)
+            names += " din " + DateText(acts[i].day);
+    }
+    if (acts.size() > kNamedActs)
+        names += " ...";
+    return names;
+}
+
+// Checks the day against the whole list, so that one refusal tells of all the unfit acts and the
+// clerk does not meet them one attempt at a time. Without acts no day is refused.
+void CheckDay(const Workspace& ws, const std::vector<ActRow>& acts, int day) {
+    if (day == 0 || acts.empty())
         return;
     if (day > ws.clock().today())
         throw UserMessage("Data primirii (" + DateText(day) + ") este in viitor!");
     // Both limits are inclusive: an act may be received on the day it was issued, and today is not
     // yet the future.
-    if (day < act.day)
-        throw UserMessage("Actul " + act.number + " din " + DateText(act.day) +
-                          " nu putea fi primit la " + DateText(day) + "!");
+    std::vector<ActRow> unfit;
+    for (const ActRow& act : acts) {
+        if (day < act.day)
+            unfit.push_back(act);
+    }
+    if (unfit.empty())
+        return;
+    // A single unfit act has a sentence of its own; several are counted and named like the acts
+    // of a history entry.
+    if (unfit.size() == 1)
+        throw UserMessage("Actul " + NameActs(unfit, true) + " nu putea fi primit la " +
+                          DateText(day) + "!");
+    throw UserMessage("Acte care nu puteau fi primite la " + DateText(day) + ": " +
+                      std::to_string(unfit.size()) + " (" + NameActs(unfit, true) + ")!");
 }
 
 // Names at most the first 20 acts but counts them all: 25 acts give the count 25, twenty numbers
 // and " ...".
 std::string DeliveryHistory(const std::vector<ActRow>& acts, int day) {
-    std::string numbers;
-    for (std::size_t i = 0; i < acts.size() && i < 20; ++i)
-        numbers += (i ? ", " : "") + acts[i].number;
-    if (acts.size() > 20)
-        numbers += " ...";
+    const std::string numbers = NameActs(acts, false);
     const std::string when = day ? "primite la " + DateText(day) : "fara data primirii";
     return "Acte " + when + ": " + std::to_string(acts.size()) + " (" + numbers + ").";
 }
@@ -48,10 +76,9 @@
     Database& db = ws.db();
     Transaction tx(db);
     const std::vector<ActRow> acts = read();
-    // The checks run over the whole list before the first update, so one unfit act stops the
+    // The check covers the whole list before the first update, so one unfit act stops the
     // recording for the others too.
-    for (const ActRow& act : acts)
-        CheckDay(ws, act, day);
+    CheckDay(ws, acts, day);
     DeliveryOutcome outcome;
     // With no acts there is nothing to commit, and no history entry is written.
     if (acts.empty())
